The face tests check samples where the whole result matters. The `lerp` test looks at the box's x, one eye point and the nose, and the `inPixels` test follows a single eye point. A landmark list forgotten in either operation would therefore pass. The outline tests have similar gaps: the kept jaw points are only counted, the fallback ellipse is checked at two points, and `chin` is tried without lips but not without a jaw. Please cover all eight landmark lists and these outline cases, so that a partial mistake fails and says which list is wrong.

The RTFace checks rest on very few points. For `lerp`, they look at `q.leftEye[0].x` at t = 0.25 and at the nose, which goes from 0 points to 1. For `inPixels`, they look at the box, at `p.leftEye[0]` and at the centre, which is computed from the box. A face has eight landmark lists, so most of them are never compared with anything in these tests.

That matters because of how such code can go wrong. Both operations have to treat eight members in the same way, and the likely slip is to leave one member out or to copy a line and forget to change one name. If `outerLips` were not mapped into pixels, or if `rightBrow` were mixed from the points of `leftBrow`, today's checks would still pass. The retouch engines use faces in pixel space, so such a slip would end up in the picture.

The RTGeo tests sample in a similar way. The jaw outline test asserts that the outline has the contour's size plus 11 points, and its comment says that the jaw's points are kept, but nothing there compares those points with the contour. The ellipse test checks index 0 and the y of index 7. The chin test ends with a face that has no outer lips, although the header promises an empty list for too few contour points as well.

For the eight lists I want a small table of names and pointers to members, which the tests walk in a loop. The alternative is to write out eight assertions per property, and that repeats in the test the very kind of copying that can go wrong in the code. With the table, each property is stated once and applied to every list. `SCOPED_TRACE` with the list's name keeps a failure readable, because a bare loop would not tell which list is wrong.

I could also compare whole faces with `operator==`, since `RTFace` has a defaulted one. However, a mismatch would then only say that two faces differ, without naming the list. It would also demand exact doubles from interpolated values. The mixing formula can be written in more than one correct way, and these differ in the last bit, so I compare mixed points with a tolerance of 1e-9 instead.

The common test face has no nose: the existing `lerp` check relies on that when it expects `q.nose` to be empty. Adding a nose to that face would break this check, so I leave it alone. A second builder starts from the same face and adds three nose points. With it, none of the eight lists is empty when they are mixed, and an empty list cannot pass by accident.

In the mixing test, every list must move by its own distance. If all lists moved by the same amount, the test could still catch a swap, because the lists start from different points, but a distance of its own makes each expected value specific to its list. I let the distance grow by 8 from list to list, with y moving by minus twice that amount. The box changes in all four fields, since the present test only looks at its x after mixing.

As an example, take the nose, which is sixth in the table and so moves by 48 in x and by -96 in y. Its first point is (200, 230), and at t = 0.25 it has to be at (212, 206). If `lerp` left the nose unmixed, the point would stay at (200, 230) and the new check would fail under the trace "nose". The present checks would not notice, because they only ever see the nose jump between lists of different lengths.

I use t = 0, 0.25, 0.75 and 1. The two ends pin down which face belongs to which end, and 0.75 shows that lists of equal length go on mixing past one half. That last point is worth having because one half is exactly where lists of different lengths jump, and a comparison applied to the wrong case would only show up on that side.

The jump itself gets its own test over the table. For each list, one face receives an extra point, and both directions are blended. At 0.25 the result must be the list of the face on which `lerp` is called, and at 0.5 it must be the other face's list. Going both ways covers a longer and a shorter target. Here I compare exactly, because the list is taken whole and no arithmetic touches it; the existing nose check at 0.5 does the same.

For `inPixels`, I give every list the two corners of the unit square and one inner point of its own, then map them into the rectangle {100, 10, 200, 40}. The corners must become (100, 10) and (300, 50), which pins down the offset and the scale on both axes. The inner point for the nose is (0.375, 0.625), and it must become (175, 35). A list left in normalised space would keep values between 0 and 1 and fail at once, whereas today only `leftEye` would reveal that.

In the jaw outline test, I compare the first points of the outline with the contour, one by one and exactly. Kept points need no tolerance, and the comparison also fixes their order. The existing checks on the arc stay as they are, and they depend on that order too, since they take the point after the jaw as the start of the arc.

For the fallback, I build the expected ellipse from the box with the same factors that the present checks use: 0.52 of the width, and 0.06 and 0.64 of the height. A step of π/14 gives 28 points, starts at the right end and reaches the top at index 7, which agrees with the two indices already checked. It also fixes the left end at index 14 and the bottom at index 21. A shape that is right only in its first quarter would pass now and fail then. I keep the older assertions, because they state the two landmarks directly.

The chin needs one more face, with the lips intact and the contour cleared. I use an empty contour on purpose: the header says that too few points give an empty list, but it does not give the limit, and a test should not invent one. I also have to extend the opening comment of the tests, so that a reader knows that the table exists and that a ninth list would have to be entered there. No header needs to change, and the new checks use only the standard library, the test library and what the face header declares.

@@ -2,7 +2,8 @@
  * Checks face geometry on one hand-built face with y growing upwards, whose coordinates are simple
  * enough to work out on paper. The RTGeo tests measure point lists and build outlines from the
  * face's landmarks, while the RTFace tests blend two faces and map a normalised one into pixels.
- * Special cases start from a copy of the same face with a few lists changed.
+ * Special cases start from a copy of the same face with a few lists changed. What must hold for
+ * every landmark list is checked by walking kLandmarkLists; a list added to RTFace belongs there.
  */
 #include "platform/vision/rt_face.h"
 
@@ -33,6 +34,41 @@
     f.outerLips = {{180, 190}, {200, 198}, {220, 190}, {200, 180}};
     f.innerLips = {{185, 190}, {200, 193}, {215, 190}, {200, 186}};
     return f;
+}
+
+// Every landmark list of a face, with its name for failure messages.
+struct LandmarkList {
+    const char* name;
+    Points RTFace::*points;
+};
+
+constexpr LandmarkList kLandmarkLists[] = {
+    {"contour", &RTFace::contour}, {"leftEye", &RTFace::leftEye}, {"rightEye", &RTFace::rightEye},
+    {"leftBrow", &RTFace::leftBrow}, {"rightBrow", &RTFace::rightBrow}, {"nose", &RTFace::nose},
+    {"outerLips", &RTFace::outerLips}, {"innerLips", &RTFace::innerLips}};
+
+// The same face with a nose as well, so that none of its lists is empty.
+RTFace fullFace()
+{
+    RTFace f = face();
+    f.nose = {{200, 230}, {194, 212}, {206, 212}};
+    return f;
+}
+
+Points moved(Points points, double dx, double dy)
+{
+    for (ImagePoint& p : points)
+        p = {p.x + dx, p.y + dy};
+    return points;
+}
+
+void expectNear(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 
 TEST(RTGeo, PointListMeasures)
@@ -61,6 +97,8 @@
     const Points outline = RTGeo::faceOutline(f);
     // The jaw's points are kept and 11 points of the arc follow them.
     ASSERT_EQ(outline.size(), f.contour.size() + 11);
+    for (std::size_t i = 0; i < f.contour.size(); ++i)
+        EXPECT_EQ(outline[i], f.contour[i]) << "jaw point " << i;
     // The arc rises over the forehead, above the brows, starting next to the jaw's last point.
     double top = 0;
     for (std::size_t i = f.contour.size(); i < outline.size(); ++i)
@@ -86,6 +124,14 @@
         EXPECT_NEAR(outline[0].x, f.box.midX() + 0.52 * f.box.width, 1e-9);
         EXPECT_NEAR(outline[0].y, f.box.midY() + 0.06 * f.box.height, 1e-9);
         EXPECT_NEAR(outline[7].y, f.box.midY() + 0.06 * f.box.height + 0.64 * f.box.height, 1e-9);
+        // All the points lie on that ellipse, at even steps of the angle.
+        Points ellipse;
+        for (int i = 0; i < 28; ++i) {
+            const double a = i * M_PI / 14;
+            ellipse.push_back({f.box.midX() + 0.52 * f.box.width * std::cos(a),
+                f.box.midY() + (0.06 + 0.64 * std::sin(a)) * f.box.height});
+        }
+        expectNear(outline, ellipse);
     }
 }
 
@@ -106,6 +152,10 @@
     RTFace noLips = f;
     noLips.outerLips.clear();
     EXPECT_TRUE(RTGeo::chin(noLips).empty());
+
+    RTFace noJaw = f;
+    noJaw.contour.clear();
+    EXPECT_TRUE(RTGeo::chin(noJaw).empty());
 }
 
 TEST(RTFace, LerpMixesMatchingListsAndJumpsBetweenOthers)
@@ -123,6 +173,47 @@
     EXPECT_EQ(a.lerp(b, 0.5).nose, b.nose);
 }
 
+TEST(RTFace, LerpMixesTheBoxAndEveryLandmarkList)
+{
+    const RTFace a = fullFace();
+    RTFace b = a;
+    b.box = {170, 142, 140, 160};
+    // Each list moves by a distance of its own: 8 for the first, 16 for the second and so on.
+    double dx = 0;
+    for (const LandmarkList& list : kLandmarkLists) {
+        dx += 8;
+        b.*list.points = moved(a.*list.points, dx, -2 * dx);
+    }
+    for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+        const RTFace q = a.lerp(b, t);
+        EXPECT_NEAR(q.box.x, 150 + 20 * t, 1e-9);
+        EXPECT_NEAR(q.box.y, 150 - 8 * t, 1e-9);
+        EXPECT_NEAR(q.box.width, 100 + 40 * t, 1e-9);
+        EXPECT_NEAR(q.box.height, 120 + 40 * t, 1e-9);
+        dx = 0;
+        for (const LandmarkList& list : kLandmarkLists) {
+            SCOPED_TRACE(list.name);
+            dx += 8;
+            expectNear(q.*list.points, moved(a.*list.points, dx * t, -2 * dx * t));
+        }
+    }
+}
+
+TEST(RTFace, LerpJumpsAtOneHalfForEveryListOfAnotherLength)
+{
+    const RTFace a = fullFace();
+    for (const LandmarkList& list : kLandmarkLists) {
+        SCOPED_TRACE(list.name);
+        RTFace b = a;
+        (b.*list.points).push_back({300, 300});
+        // Both ways round, so the other face's list is once the longer and once the shorter one.
+        EXPECT_EQ(a.lerp(b, 0.25).*list.points, a.*list.points);
+        EXPECT_EQ(a.lerp(b, 0.5).*list.points, b.*list.points);
+        EXPECT_EQ(b.lerp(a, 0.25).*list.points, b.*list.points);
+        EXPECT_EQ(b.lerp(a, 0.5).*list.points, a.*list.points);
+    }
+}
+
 TEST(RTFace, InPixelsMapsIntoTheRectangle)
 {
     RTFace n;
@@ -135,6 +226,24 @@
     EXPECT_EQ(p.center(), (ImagePoint {200, 35}));
 }
 
+TEST(RTFace, InPixelsMapsEveryLandmarkList)
+{
+    RTFace n;
+    // Two corners of the unit square, and between them a point that differs from list to list.
+    double u = 0;
+    for (const LandmarkList& list : kLandmarkLists) {
+        u += 0.0625;
+        n.*list.points = {{0, 0}, {u, 1 - u}, {1, 1}};
+    }
+    const RTFace p = n.inPixels({100, 10, 200, 40});
+    u = 0;
+    for (const LandmarkList& list : kLandmarkLists) {
+        SCOPED_TRACE(list.name);
+        u += 0.0625;
+        expectNear(p.*list.points, {{100, 10}, {100 + 200 * u, 50 - 40 * u}, {300, 50}});
+    }
+}
+
 } // namespace
 
 } // namespace tx
